The Quiltor fuzzer never tries the cases where the image must not be written. Its output is always `out.raw` or a name in a missing directory, so nothing tests that a segment is safe from replacement under its own name or through a hard link, or that an existing file is kept when a third argument is given. After a run it checks file names, but not whether the segment files kept their bytes. Please let inputs describe those cases through the unused bits of the second byte, and check that runs leave other files unchanged. Existing checks must stay.

The purpose of this fuzz target is to run Quiltor over a described directory and hold the result against the documented rules. At present the only choice for the output argument is between `out.raw` and `missing/out.raw`, decided by bit 3 of `setup`. Bits 0 to 4 of `setup` are used and bits 5 to 7 are ignored, so there is room for more cases without changing the layout of the input.

The header of `run_quiltor` makes three promises that this choice of output cannot exercise. An existing file whose name is a segment's is never replaced. The image never replaces a file that the run read, and this is judged by file identity, so a link to a segment counts too. When there are more than two arguments, the image only takes a name that no file has. All three protect a user's segments from being overwritten, which is the worst damage a joining tool can do.

The checks after the run have a matching gap. The loop over the directory compares each name with the `created` list, and so it notices a stray file. It does not notice a segment file that was truncated or rewritten, or one that disappeared. The bytes of an earlier `out.raw` are compared only when the run ends with a code other than `EXIT_DONE`, and no other file is compared at all.

I therefore replace the list of names with a comparison of contents. `contents_of` reads the directory into a map from name to bytes, where a directory has no value instead of an empty file's bytes. One such map is taken just before the run and one just after it. This makes `created` unnecessary, together with the places in the record loop that maintained it.

An alternative is to extend `created` so that it remembers the bytes written for each name. I prefer reading the directory, because then the comparison rests on what the file system really holds. If a file system treats upper-case and lower-case names as one file, a remembered list would describe two files where there is one, and the check would fail for a reason that has nothing to do with Quiltor.

With the two maps the rules become short. After a run that only shows the usage text, both maps must be equal. After any code other than `EXIT_DONE` they must be equal as well, since the header defines `EXIT_DONE` as an image written or the usage shown. After a finished image they must be equal once the output's entry is taken out of both. A new `missing` directory would still fail, because erasing `missing/out.raw` does not remove an entry called `missing`.

The output now has to be chosen after the records are processed, because two of the new cases depend on which segments exist. `make_output` does this and also puts any needed file in place. Choice 1 in bits 5 and 6 takes the name of the first well-formed segment. It does not matter whether the pattern selects that segment, since the header protects an existing file with a segment's name without that condition.

Choice 2 makes `link.raw`, a hard link to a segment, and here the conditions have to be stricter. The promise about links covers files that the run read. The target must therefore be selected by the pattern, must have at least one byte and must end at or below FFFFFFFF. Without these conditions, the harness could demand a refusal for a file that Quiltor has no reason to open. If no segment qualifies, or the file system refuses the link, the choice falls back to what bits 2 and 3 describe.

Bit 7 adds a third argument, `more.raw`, but only when the output name is passed too, so bit 4 still gives a run with a single argument. If the output does not exist, the header says that a further argument has no effect, and the image model applies as it does for two arguments. If the output exists, the run has to refuse it. Should Quiltor ever write to `more.raw`, the directory comparison fails.

For a refusal I only require that the code is not `EXIT_DONE`. It is tempting to ask for `EXIT_REPORTED`, but a pattern such as `93*.bin` may select nothing, and then the run may well end with `EXIT_NO_RANGE` first. I also leave these inputs out of the image model, because the header does not say whether overlap warnings are printed before the output is refused. What does follow from the header is that `EXIT_REPORTED` comes with text on the error stream, so I check that for every input.

Take an input whose first two bytes are 00 and 20, followed by a kind 0 record at offset 0 with four bytes of content. The segment is `93000000.bin` and the pattern is `*.bin`. Under the present lines bit 5 has no effect, the output is `out.raw`, and the input tests an ordinary image of four bytes. Under the new lines the output argument is `93000000.bin` itself, so the code must differ from `EXIT_DONE` and the file must still hold its four bytes.

With the same record and a second byte of 84, the present lines put `old` into `out.raw`, pass two arguments and expect the image to replace it. The new lines pass `*.bin`, `out.raw` and `more.raw`. The existing `out.raw` must then survive with the content `old`, and no file called `more.raw` may appear.

Saved inputs remain readable, because the record format and the meaning of bits 0 to 4 stay as they are. An input that happens to have one of bits 5 to 7 set can now describe a different case than before, and this is the visible cost of the extension. The comment on the input format has to state the new bits, and the paragraph on the properties has to describe the wider checks.

The existing expectations stay in place. The check that no image appears without an address range now uses the contents taken after the run, and so does the final comparison with `expected`, which saves a second reading of the output. Inputs worth keeping as seeds are one for each refused output, one with a third argument and no existing output, and one where choice 2 finds only an empty segment and has to fall back.

@@ -6,7 +6,11 @@
 //            0xFFFF0000 (segments may end above FFFFFFFF) or 0x7FFFFF00
 //   byte 1   bits 0-1: the pattern ("*.bin", "93*.bin", "*", "*.*");
 //            bit 2: an output file exists already; bit 3: the output name
-//            lies in a directory that doesn't exist; bit 4: only one argument
+//            lies in a directory that doesn't exist; bit 4: only one argument;
+//            bits 5-6: 1 makes a well-formed segment's own name the output,
+//            2 a hard link to a segment that the run reads (bits 2 and 3
+//            decide for 0 and 3, and when there is no such segment);
+//            bit 7: a third argument follows the output name
 //   then up to 16 segment records of 6 bytes:
 //            kind, offset from the base (2 bytes), size (2 bytes, up to 4096),
 //            first content byte. Kinds 0-2 make a well-formed segment
@@ -17,11 +21,16 @@
 //            with a leading 1 aside), so images stay small.
 // Each input runs in a fresh scratch directory.
 //
-// Besides staying inside its buffers, a run whose segments are all
-// well-formed (and end at or below FFFFFFFF) must give exactly the image that
-// the joining rules describe: zeros in gaps, the higher start address winning
-// an overlap, one warning per overlapping pair, and no output file when no
-// address range results.
+// Besides staying inside its buffers, a run must leave every file but its
+// output as it was, and a run that writes no image must leave the output so
+// too. No image may replace a segment, under its own name or through a link,
+// nor any existing file when there is a third argument.
+//
+// A run whose segments are all well-formed (and end at or below FFFFFFFF) and
+// whose output may be written must give exactly the image that the joining
+// rules describe: zeros in gaps, the higher start address winning an overlap,
+// one warning per overlapping pair, and no output file when no address range
+// results.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +84,61 @@
   Bytes data;
 };
 
+Bytes read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a directory holds: the bytes of each file by name; a directory in it
+// has no value.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::optional<Bytes>& entry = contents[e.path().filename().string()];
+    if (!e.is_directory()) entry = read_bytes(e.path());
+  }
+  return contents;
+}
+
+// Whether `pattern`, one of the four, selects a well-formed segment's name.
+bool selects(const std::string& pattern, const std::string& segment_name) {
+  return pattern != "93*.bin" || segment_name.compare(0, 2, "93") == 0;
+}
+
+// The output argument of a run.
+struct Output {
+  std::string name;
+  bool exists;      // a file has the name before the run
+  bool is_segment;  // that file is a segment, or a link to one
+};
+
+// Chooses the output that bits 2, 3, 5 and 6 of `setup` describe and makes
+// the file that has to exist before the run.
+Output make_output(const fs::path& dir, uint8_t setup, const std::string& pattern,
+                   const std::map<std::string, Segment>& well_formed) {
+  const int choice = (setup >> 5) & 3;
+  if (choice == 1 && !well_formed.empty()) return {well_formed.begin()->first, true, true};
+  if (choice == 2) {
+    for (const auto& [name, segment] : well_formed) {
+      // A link is only protected when the run reads the file behind it, so
+      // the pattern must select the segment and there must be bytes to read.
+      if (!selects(pattern, name) || segment.data.empty() ||
+          segment.start + segment.data.size() > 0xFFFFFFFFu)
+        continue;
+      std::error_code ec;
+      fs::create_hard_link(dir / name, dir / "link.raw", ec);
+      if (!ec) return {"link.raw", true, true};
+      break;  // no hard links on this file system
+    }
+  }
+  if (setup & 8) return {"missing/out.raw", false, false};
+  const bool exists = setup & 4;
+  if (exists) write_bytes(dir / "out.raw", {'o', 'l', 'd'});
+  return {"out.raw", exists, false};
+}
+
 int count_lines_starting(const std::string& text, const std::string& prefix) {
   int n = 0;
   std::istringstream lines(text);
@@ -92,17 +157,14 @@
   const uint32_t base = BASES[take_u8(in) % 4];
   const uint8_t setup = take_u8(in);
   const std::string pattern = PATTERNS[setup & 3];
-  const bool output_exists = setup & 4;
-  const bool output_in_missing_dir = setup & 8;
   const bool one_argument = setup & 16;
-  const std::string output_name = output_in_missing_dir ? "missing/out.raw" : "out.raw";
+  const bool third_argument = setup & 128;
 
   const fs::path& dir = scratch_dir();
   clear_dir(dir);
 
   // Segments by name; a later record of the same name replaces the file.
   std::map<std::string, Segment> well_formed;
-  std::vector<std::string> created;
   bool only_well_formed = true;
   for (int record = 0; record < 16 && in.size > 0; ++record) {
     uint8_t kind = take_u8(in) % 10;
@@ -119,10 +181,7 @@
       case 4: {
         // A directory of a segment's name, unless a file took the name.
         std::error_code ec;
-        if (fs::create_directory(dir / (hex8(start) + ".bin"), ec)) {
-          created.push_back(hex8(start) + ".bin");
-          only_well_formed = false;
-        }
+        if (fs::create_directory(dir / (hex8(start) + ".bin"), ec)) only_well_formed = false;
         continue;
       }
       case 5: name = hex8(start) + ".dat"; break;
@@ -142,7 +201,6 @@
       continue;
     }
     write_bytes(dir / name, content);
-    created.push_back(name);
     if (kind <= 2) {
       well_formed[name] = Segment{start, content};
     } else {
@@ -150,39 +208,48 @@
       well_formed.erase(name);
     }
   }
-  const Bytes old_output = {'o', 'l', 'd'};
-  if (output_exists && !output_in_missing_dir) write_bytes(dir / output_name, old_output);
-  created.push_back(output_name);
+  const Output output = make_output(dir, setup, pattern, well_formed);
+  Contents before = contents_of(dir);
 
   std::vector<std::string> args = {pattern};
-  if (!one_argument) args.push_back(output_name);
+  if (!one_argument) {
+    args.push_back(output.name);
+    if (third_argument) args.push_back("more.raw");
+  }
   std::ostringstream out, err;
   std::istringstream console_in("\n");
   int code = run_quiltor(args, "Quiltor", dir.string(), out, err, console_in);
 
-  // Whatever happened, the directory holds only what was there before and
-  // the output: no scratch file of an unfinished image is left behind.
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    FUZZ_CHECK(std::find(created.begin(), created.end(), name) != created.end(),
-               "a run leaves no file behind but its output");
-  }
+  Contents after = contents_of(dir);
+  FUZZ_CHECK(code != EXIT_REPORTED || !err.str().empty(),
+             "a reported error has its report on standard error");
   if (one_argument) {
     FUZZ_CHECK(code == EXIT_DONE, "usage ends the run normally");
+    FUZZ_CHECK(after == before, "usage leaves every file as it was");
     return 0;
   }
-  if (code != EXIT_DONE && output_exists && !output_in_missing_dir) {
-    std::ifstream kept(dir / output_name, std::ios::binary);
-    Bytes old((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    FUZZ_CHECK(old == old_output, "a run that writes no image leaves an earlier output intact");
-  }
-  // The model below covers well-formed segments that the pattern selects
-  // and that end within the 32-bit address space.
-  if (!only_well_formed || output_in_missing_dir || (pattern != "*.bin" && pattern != "93*.bin"))
+  // A segment is never replaced, whichever name leads to its file. With a
+  // third argument no existing file is: a shell that expanded the pattern
+  // puts a segment's name where the output name belongs.
+  const bool must_refuse = output.is_segment || (third_argument && output.exists);
+  FUZZ_CHECK(!must_refuse || code != EXIT_DONE, "no image replaces a file that must be kept");
+  if (code != EXIT_DONE)
+    FUZZ_CHECK(after == before, "a run that writes no image leaves every file as it was");
+  // Whatever happened, only the output may differ: the files beside it keep
+  // their bytes, and no scratch file of an unfinished image is left behind.
+  const std::optional<Bytes> written = after[output.name];
+  before.erase(output.name);
+  after.erase(output.name);
+  FUZZ_CHECK(after == before, "a run changes no file but its output");
+  // The model below covers an output that may be written, and well-formed
+  // segments that the pattern selects and that end within the 32-bit address
+  // space.
+  if (!only_well_formed || must_refuse || output.name != "out.raw" ||
+      (pattern != "*.bin" && pattern != "93*.bin"))
     return 0;
   std::vector<Segment> segments;
   for (const auto& [name, segment] : well_formed) {
-    if (pattern == "93*.bin" && name.compare(0, 2, "93") != 0) continue;
+    if (!selects(pattern, name)) continue;
     if (segment.start + segment.data.size() > 0xFFFFFFFFu) return 0;
     segments.push_back(segment);
   }
@@ -202,11 +269,10 @@
   FUZZ_CHECK(count_lines_starting(out.str(), "WARNING: ") == overlaps,
              "one warning per overlapping pair of segments");
 
-  std::error_code ec;
-  bool output_present = fs::exists(dir / output_name, ec);
   if (segments.empty() || lowest == 0xFFFFFFFFu || highest == 0) {
     FUZZ_CHECK(code == EXIT_NO_RANGE, "no address range is reported as such");
-    FUZZ_CHECK(output_present == output_exists, "no image is written without an address range");
+    FUZZ_CHECK(written.has_value() == output.exists,
+               "no image is written without an address range");
     return 0;
   }
   FUZZ_CHECK(code == EXIT_DONE, "well-formed segments make an image");
@@ -218,8 +284,6 @@
     if (s.data.empty()) continue;
     std::copy(s.data.begin(), s.data.end(), expected.begin() + static_cast<long>(s.start - lowest));
   }
-  std::ifstream image(dir / output_name, std::ios::binary);
-  Bytes written((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
   FUZZ_CHECK(written == expected, "the image holds every segment at its address, gaps zero");
   return 0;
 }
